The import-plan tests would pass if findConflicts handed over its results out of step order, and the test over the awkward store would also miss a repeated or skipped step. GestureImportPlan promises results for the steps to be stored, in order, so the tests should fail when that breaks.

GestureImportPlan::findConflicts is documented to check each step to be stored and to hand over the results in the steps' order. Neither place that receives those results holds it to that. In the look-alike test the step numbers are collected in checked, but std::sort runs before the comparison with 0 to 4, and its comment says the order across threads is not fixed. That contradicts the header. In the comparison over several minimum scores, the callback only assigns imported[step], so a second call for a step overwrites the first one, and the map keeps no arrival order.

Take a handover of 1, 0, 2, 3, 4 in the look-alike test. Today the sort turns it into 0, 1, 2, 3, 4 and the check passes. Without the sort, the vectors differ and the check fails. In the other test, suppose steps 0, 1, 1, 2 arrive when 0, 1 and 2 are to be stored. The map ends with three entries and shows nothing odd, whereas a vector of the calls has four elements and does not equal the expected three. A call for a skipped step probably goes unnoticed today as well, because the later comparison most likely looks up only the steps that are stored. The vector shows that call too.

I keep the imported map, since the loops below compare its texts by step index, and record the arrival order in a vector beside it. Checking only the size of the map would catch an extra skipped step, but neither a repeat nor a wrong order. The expected list comes from the plan's own actions, with the same Skip condition that builds after, so it does not hard-code which awkward drawings are refused. It does not depend on the minimum score, so I build it once before the loop.

The comparison should hold at every minimum, including 101, because a step without a conflict is still handed over, with an empty optional that conflictText can render. In the look-alike test the expected numbers stay as they are, and only the sort has to go and the comment about the order has to change. The lock around the callback there can stay, since it does no harm to the order being checked.

@@ -302,12 +302,23 @@
         if (step.action != GestureImportPlan::Action::Skip)
             after.push_back(prepared(step.gesture));
     after.insert(after.end(), stored.begin(), stored.end());
+    // The steps whose conflicts are to be handed over, whatever the minimum.
+    std::vector<size_t> toBeStored;
+    for (size_t step = 0; step < plan.steps().size(); ++step)
+        if (plan.steps()[step].action != GestureImportPlan::Action::Skip)
+            toBeStored.push_back(step);
     for (int32_t minimum : { 0, 60, minimumScore, 90, 100, 101 }) {
         SCOPED_TRACE(minimum);
         std::map<size_t, std::string> imported;
+        std::vector<size_t> handedOver;
         // Each step's conflict is recorded as text by step index, for comparison inside the loops
-        // below.
-        plan.findConflicts(stored, minimum, [&](size_t step, const auto& conflict) { imported[step] = conflictText(conflict); });
+        // below. The map alone would hide a step handed over twice or out of order, so the steps
+        // are listed as they come too.
+        plan.findConflicts(stored, minimum, [&](size_t step, const auto& conflict) {
+            handedOver.push_back(step);
+            imported[step] = conflictText(conflict);
+        });
+        EXPECT_EQ(handedOver, toBeStored);
         for (size_t i = 0; i < stored.size(); ++i) {
             const auto& identity = stored[i]->identity();
             // Uses the next gesture's identity, wrapping to the first one at the end, as the
@@ -421,8 +432,8 @@
         checked.push_back(step);
         plan.setConflict(step, conflict);
     });
-    // Sorted because the hand-over order across threads is not fixed.
-    std::sort(checked.begin(), checked.end());
+    // Compared as they came: the results are promised in the steps' order, however the work is
+    // spread over the processors.
     EXPECT_EQ(checked, (std::vector<size_t> { 0, 1, 2, 3, 4 }));
     const auto& steps = plan.steps();
     ASSERT_TRUE(steps[1].conflict) << "two stars in one file";
